The I/O panel can only be worked with a mouse and only be read by eye. The run/stop lamp-button answers mouse clicks alone. A screen reader hears the same "Check1" for all sixteen input switches and nothing useful for the lamps.

Make F5 start and stop the simulation. Let Ctrl+0 to Ctrl+9 flip enabled switches 00 to 09, and Ctrl+Alt+0 to Ctrl+Alt+5 flip 10 to 15. Focus should stay put, and the tool tips should name the keys. Lamps, displays, switches, the code grid and the loading bar need spoken names, and all but the switches and the grid should also report their current state.

The panel is built from three sorts of control. The lamps are `Lamp` widgets, which get an object name and a geometry, and in the case of the run/stop lamp-button also a cursor, a tool tip and a click connection. The timer and counter displays come from `makeDisplay`, which returns a styled `QLabel`. The input switches are `QCheckBox` objects that are all constructed with the text "Check1". None of them has an accessible name, so a screen reader has to work with whatever Qt derives by default.

For the check boxes that default is the text, so switch 03 and switch 12 are both announced as "Check1". The tool tip does carry the number, but a tool tip is at best a secondary hint for assistive software. A lamp has no text at all, so neither its identity nor its lit state is available. A display does give its value, for example "12.5", but not which timer the value belongs to.

The keyboard gap is in the run/stop lamp-button. Its only route to `m_runControl.ledSimulate_Click()` is the `Lamp::clicked` signal, which the lamp emits for a left-button click. Nothing in the panel code gives it a key, so a user without a mouse has no way to press it there. The switches are ordinary check boxes and can take focus, but reaching number 15 that way is slow, and it takes the focus away from wherever the user was.

I considered making the lamp-button focusable so that Space could press it. That needs key handling and a focus indicator in `Lamp` itself. It would also put the lamp ahead of the grid in the tab chain, because it is created first, and that could change which control has the focus when the window opens. A window-wide key avoids both problems, and F5 is a familiar key for running something. I connect the shortcut's `activated` signal to the lamp's own `clicked` signal, so a key press and a mouse click follow the same path into the run control.

For the switches, `QAbstractButton::setShortcut` is the obvious candidate, but it performs an animated click that can move the focus to the check box, and a held key can go on toggling. I prefer a separate `QShortcut` with auto-repeat turned off, connected to `click`. That flips the box at once and leaves the focus where it is. It also emits `toggled` as a mouse click does, so the existing handler that maintains `m_switchBits` needs no change.

The sixteen switches need a scheme that can be remembered. Ctrl with the digit covers 00 to 09, and Ctrl+Alt with the last digit covers 10 to 15, so switch 3 is Ctrl+3 and switch 12 is Ctrl+Alt+2. I avoid Alt plus letters because the menu bar uses mnemonics such as Alt+F. I also avoid Ctrl+Shift plus digits, because on some keyboard layouts a digit already needs Shift. If the program ever runs on a platform where Ctrl+Alt doubles as AltGr, the second group deserves another look.

The switches start disabled, and the keys must respect that. Each shortcut is a child of its check box, and Qt does not match a window shortcut whose parent widget is disabled. Besides that, `click` does nothing on a disabled button, so there are two safeguards. While a switch is disabled, its key combination goes to the focused widget just as it does today. F5 is different: it now belongs to the lamp-button whenever the main window is active, so the grid no longer receives it.

For assistive software I split the information in two. The accessible name says what the control is and never changes, for example "Output 03" or "Timer 03". The accessible description says what it shows now or, for a switch, which key flips it. The split matters for the labels in particular, because once a `QLabel` has an accessible name, that name takes the place of its text. Setting only "Timer 03" would therefore hide the value, which is why `makeDisplay` also puts the initial text in the description.

The descriptions then have to follow the panel. Take `setTimerDisplay(3, "12.5")` on a display showing "0.0". At present the label's text becomes "12.5" and no accessible property is set. With the new code the text becomes "12.5", the description becomes "12.5", and the name stays "Timer 03". If the same call comes again, the caption comparison fails and neither property is written, so the existing economy of not resetting an unchanged label is preserved.

For lamps, `setOutputLamp(3, true)` at present only calls `setOn(true)`. It now also sets the description to "on", and a later `false` sets it to "off". The run lamp uses words that suit it better: "running, F5 stops it" and "stopped, F5 starts it". Since that description holds the state, it is also the natural place to mention the key to someone who never sees the tool tip. The scan can run very often, but the controller reports a lamp only when its picture changes or at a reset, and the description is compared before it is set, so a steady lamp causes no accessibility events.

The progress bar is a bare `QFrame` whose width is its only information. The run window's contract gives that width as 0 to 1800 twips, so a percentage follows directly. `setProgressWidth(900)` still resizes the frame to 60 pixels, and the description now also reads "50 %". Integer division makes many small steps land on the same percentage, and the comparison drops those repeats. The adjacent "Loading " label keeps its text.

The lamps all need the same setup steps, so I put these in one small function instead of repeating them for the output row, the input row and the lamp-button. The switch gets its own builder for a similar reason, because its name, tool tip and key belong together. The two display setters are identical apart from the array they use, and sharing their body means the text and the description cannot drift apart. Object names, geometry and creation order stay as they are, so lookups by name and the stacking of the controls are unaffected.

One visible change could concern existing checks: two kinds of tool tip become longer. "Start or stop the simulation" becomes "Start or stop the simulation (F5)", and "Input 03" becomes "Input 03 (Ctrl+3)". Without this a sighted keyboard user would have no way to discover the keys. The check box text stays "Check1", since changing it would alter the picture for no gain once the accessible name exists. Any test that compares a tool tip exactly still has to be checked.

A test should show the window, press F5 and expect the run lamp's `clicked` signal once. With a switch enabled, it should press Ctrl+3 and Ctrl+Alt+2 and expect bits 3 and 12 in `inputSwitches()`, with the focus widget unchanged. With the switch disabled, the same keys must leave the bits alone. It should also read the accessible names of the first and last item in each row, and the descriptions after a lamp, display and progress call. The shortcuts are children of the controls, which the destructor deletes along with the central widget, so closing the window needs no extra cleanup.

@@ -9,10 +9,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLinearGradient>
 #include <QMenuBar>
+#include <QShortcut>
 
 namespace rungbox::ui {
 
@@ -26,6 +28,9 @@
 // elapsed time is owed, at most this many, so a stall of the event loop never turns into a burst
 // of scans.
 constexpr int kMaxScansPerTick = 5;
+
+// The progress bar's width in twips when a start has finished loading.
+constexpr int kFullProgressWidth = 1800;
 
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
@@ -73,10 +78,28 @@
     return shape;
 }
 
-// A timer or counter display: a small white window with its value centred.
-QLabel* makeDisplay(QWidget* parent, const QString& text, const QRect& place, const QString& name) {
+// What a screen reader says of a control: `name` is what it is, `description` what it shows now
+// or how it is worked.
+void nameControl(QWidget* control, const QString& name, const QString& description) {
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
+}
+
+// Brings a control's description up to date. Setting one tells the screen reader of a change, so
+// a description that stays the same is not set again.
+void describe(QWidget* control, const QString& description) {
+    if (control->accessibleDescription() != description) {
+        control->setAccessibleDescription(description);
+    }
+}
+
+// A timer or counter display: a small white window with its value centred. A screen reader says
+// `spokenName` and the value.
+QLabel* makeDisplay(QWidget* parent, const QString& text, const QRect& place, const QString& name,
+                    const QString& spokenName) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
+    nameControl(label, spokenName, text);
     label->setGeometry(place);
     label->setAlignment(Qt::AlignCenter);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -94,6 +117,81 @@
 
 QString twoDigits(int n) {
     return QString::asprintf("%02d", n);
+}
+
+// The key that does what a click on the run/stop lamp-button does.
+QKeySequence runStopKey() {
+    return QKeySequence(Qt::Key_F5);
+}
+
+// The key of input switch n: Ctrl with the switch's digit for 00 to 09, Ctrl+Alt with its last
+// digit for 10 to 15.
+QKeySequence switchKey(int n) {
+    const QString keys =
+        n < 10 ? QString("Ctrl+%1").arg(n) : QString("Ctrl+Alt+%1").arg(n - 10);
+    return QKeySequence(keys, QKeySequence::PortableText);
+}
+
+// Gives `control` a key that works wherever the focus is in the window, and names the key in the
+// control's tool tip. The key is dead while the control is disabled; a held key counts once.
+QShortcut* addKey(QWidget* control, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, control);
+    shortcut->setObjectName(control->objectName() + "Key");
+    shortcut->setAutoRepeat(false);
+    control->setToolTip(
+        QString("%1 (%2)").arg(control->toolTip(), key.toString(QKeySequence::NativeText)));
+    return shortcut;
+}
+
+// The state of an input or output lamp in words.
+QString lampState(bool on) {
+    return on ? "on" : "off";
+}
+
+// The state of the run/stop lamp-button in words, with the key that changes it.
+QString runState(bool running) {
+    return QString(running ? "running, %1 stops it" : "stopped, %1 starts it")
+        .arg(runStopKey().toString(QKeySequence::NativeText));
+}
+
+// Puts a new lamp in its place; `spokenName` and `state` are what a screen reader says of it.
+Lamp* placeLamp(Lamp* lamp, const QRect& place, const QString& name, const QString& spokenName,
+                const QString& state) {
+    lamp->setObjectName(name);
+    lamp->setGeometry(place);
+    nameControl(lamp, spokenName, state);
+    return lamp;
+}
+
+// Lights or darkens a lamp; `state` says the same in words.
+void showLamp(Lamp* lamp, bool on, const QString& state) {
+    lamp->setOn(on);
+    describe(lamp, state);
+}
+
+// Shows `text` on a timer or counter display.
+void showCaption(QLabel* display, std::string_view text) {
+    const QString caption = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    if (display->text() != caption) {
+        display->setText(caption);
+        describe(display, caption);
+    }
+}
+
+// Input switch n with its key: a check box, disabled at first. Its text is the same on all
+// sixteen switches, so the name a screen reader says carries the number.
+QCheckBox* makeSwitch(QWidget* parent, int n, const QRect& place) {
+    const QKeySequence key = switchKey(n);
+    auto* check = new QCheckBox("Check1", parent);
+    check->setObjectName(QString("chkInput%1").arg(n));
+    check->setGeometry(place);
+    check->setEnabled(false);
+    check->setToolTip(QString("Input %1").arg(twoDigits(n)));
+    nameControl(check, QString("Input switch %1").arg(twoDigits(n)),
+                key.toString(QKeySequence::NativeText));
+    // click() leaves the focus where it is.
+    QObject::connect(addKey(check, key), &QShortcut::activated, check, &QCheckBox::click);
+    return check;
 }
 
 // Left edge (twips) of element n of a row of sixteen drawn in two groups of eight.
@@ -199,12 +297,14 @@
         ->setObjectName("lblTitle");
 
     makeLabel(client, "Simulation", twipsRect(7440, 120, 1455, 255), blackFont(9.75), kRed);
-    m_ledSimulate = new Lamp(m_clpSqrLED, client);
-    m_ledSimulate->setObjectName("ledSimulate");
-    m_ledSimulate->setGeometry(twipsRect(7560, 480, 1035, 435));
+    m_ledSimulate = placeLamp(new Lamp(m_clpSqrLED, client), twipsRect(7560, 480, 1035, 435),
+                              "ledSimulate", "Simulation", runState(false));
     m_ledSimulate->setCursor(Qt::PointingHandCursor);
     m_ledSimulate->setToolTip("Start or stop the simulation");
     connect(m_ledSimulate, &Lamp::clicked, this, [this] { m_runControl.ledSimulate_Click(); });
+    // The key takes the same way as a click.
+    connect(addKey(m_ledSimulate, runStopKey()), &QShortcut::activated, m_ledSimulate,
+            &Lamp::clicked);
 
     m_lblProgress = makeLabel(client, "Loading ", twipsRect(6480, 960, 735, 255), font(), kBlack);
     m_lblProgress->setObjectName("lblProgress");
@@ -216,6 +316,7 @@
     QPalette barPalette = m_shpProgress->palette();
     barPalette.setColor(QPalette::Window, QColor(0, 0, 160));
     m_shpProgress->setPalette(barPalette);
+    nameControl(m_shpProgress, "Loading progress", "0 %");
     m_shpProgress->hide();
 
     const QFont headingFont = blackFont(12);
@@ -226,10 +327,10 @@
     makeLabel(client, "OUTPUT", twipsRect(360, 1440, 1335, 375), headingFont, kBlue);
     for (int n = 0; n < engine::kOutputCount; ++n) {
         const int left = rowLeft(n, 1800, 5220);
-        auto* lamp = new Lamp(m_clpRndLED, client);
-        lamp->setObjectName(QString("LedOutput%1").arg(n));
-        lamp->setGeometry(twipsRect(left, 1440, 255, 255));
-        m_ledOutput[static_cast<std::size_t>(n)] = lamp;
+        m_ledOutput[static_cast<std::size_t>(n)] =
+            placeLamp(new Lamp(m_clpRndLED, client), twipsRect(left, 1440, 255, 255),
+                      QString("LedOutput%1").arg(n), QString("Output %1").arg(twoDigits(n)),
+                      lampState(false));
         makeLabel(client, twoDigits(n), twipsRect(left - 45, 1680, 345, 240), smallNumberFont,
                   kBlack, Qt::AlignHCenter | Qt::AlignTop);
     }
@@ -237,6 +338,7 @@
     // The grid.
     m_grdCode = new CodeGridView(m_editor, client);
     m_grdCode->setObjectName("grdCode");
+    m_grdCode->setAccessibleName("Ladder code");
     m_grdCode->setGeometry(twipsRect(360, 2040, 4575, 2895));
 
     // Counters.
@@ -245,7 +347,8 @@
         makeLabel(client, twoDigits(n), twipsRect(5040 + 480 * n, 2400, 495, 255), numberFont,
                   kBlue, Qt::AlignHCenter | Qt::AlignTop);
         m_lblCounter[static_cast<std::size_t>(n)] = makeDisplay(
-            client, "0", twipsRect(5040 + 480 * n, 2640, 495, 255), QString("lblCounter%1").arg(n));
+            client, "0", twipsRect(5040 + 480 * n, 2640, 495, 255), QString("lblCounter%1").arg(n),
+            QString("Counter %1").arg(twoDigits(n)));
     }
 
     // Timers.
@@ -256,7 +359,8 @@
         makeLabel(client, twoDigits(n), twipsRect(left, 3360 + row, 975, 255), numberFont, kBlue,
                   Qt::AlignHCenter | Qt::AlignTop);
         m_lblTimer[static_cast<std::size_t>(n)] = makeDisplay(
-            client, "0.0", twipsRect(left, 3600 + row, 975, 255), QString("lblTimer%1").arg(n));
+            client, "0.0", twipsRect(left, 3600 + row, 975, 255), QString("lblTimer%1").arg(n),
+            QString("Timer %1").arg(twoDigits(n)));
     }
 
     // Inputs.
@@ -266,16 +370,12 @@
         const int left = rowLeft(n, 1860, 5340);
         makeLabel(client, twoDigits(n), twipsRect(lampLeft - 45, 5070, 345, 240), smallNumberFont,
                   kBlack, Qt::AlignHCenter | Qt::AlignTop);
-        auto* lamp = new Lamp(m_clpRndLED, client);
-        lamp->setObjectName(QString("LedInput%1").arg(n));
-        lamp->setGeometry(twipsRect(lampLeft, 5340, 255, 255));
-        m_ledInput[static_cast<std::size_t>(n)] = lamp;
-
-        auto* check = new QCheckBox("Check1", client);
-        check->setObjectName(QString("chkInput%1").arg(n));
-        check->setGeometry(twipsRect(left - 60, 5610, 285, 255));
-        check->setEnabled(false);
-        check->setToolTip(QString("Input %1").arg(twoDigits(n)));
+        m_ledInput[static_cast<std::size_t>(n)] =
+            placeLamp(new Lamp(m_clpRndLED, client), twipsRect(lampLeft, 5340, 255, 255),
+                      QString("LedInput%1").arg(n), QString("Input %1").arg(twoDigits(n)),
+                      lampState(false));
+
+        QCheckBox* check = makeSwitch(client, n, twipsRect(left - 60, 5610, 285, 255));
         connect(check, &QCheckBox::toggled, this, [this, n](bool on) {
             const auto bit = static_cast<std::uint16_t>(1U << n);
             m_switchBits =
@@ -308,31 +408,23 @@
 }
 
 void Ladder::setInputLamp(int n, bool on) {
-    m_ledInput[static_cast<std::size_t>(n)]->setOn(on);
+    showLamp(m_ledInput[static_cast<std::size_t>(n)], on, lampState(on));
 }
 
 void Ladder::setOutputLamp(int n, bool on) {
-    m_ledOutput[static_cast<std::size_t>(n)]->setOn(on);
+    showLamp(m_ledOutput[static_cast<std::size_t>(n)], on, lampState(on));
 }
 
 void Ladder::setTimerDisplay(int n, std::string_view text) {
-    QLabel* label = m_lblTimer[static_cast<std::size_t>(n)];
-    const QString caption = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    if (label->text() != caption) {
-        label->setText(caption);
-    }
+    showCaption(m_lblTimer[static_cast<std::size_t>(n)], text);
 }
 
 void Ladder::setCounterDisplay(int n, std::string_view text) {
-    QLabel* label = m_lblCounter[static_cast<std::size_t>(n)];
-    const QString caption = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    if (label->text() != caption) {
-        label->setText(caption);
-    }
+    showCaption(m_lblCounter[static_cast<std::size_t>(n)], text);
 }
 
 void Ladder::setRunLamp(bool on) {
-    m_ledSimulate->setOn(on);
+    showLamp(m_ledSimulate, on, runState(on));
 }
 
 void Ladder::setScanTimer(bool on) {
@@ -371,6 +463,8 @@
 
 void Ladder::setProgressWidth(int twips) {
     m_shpProgress->resize(px(twips), m_shpProgress->height());
+    // The bar's width says nothing to a screen reader: it gets the percentage.
+    describe(m_shpProgress, QString("%1 %").arg(twips * 100 / kFullProgressWidth));
 }
 
 void Ladder::closeMainWindow() {
